A drive letter can get stuck at "?" after the drive-name cache is reset. If the reset comes while a letter's query is still running, or just as it ends, a window that asks again on FILE_DRIVE_NAMES_MESSAGE may be too quick: the old query's thread is still exiting and counts as running. No new query starts and no further message arrives, so the text stays "C: ?" until something else asks for it. A request made in response to that message must start the letter's new query. Shutdown must still wait, within its deadline, for the exiting threads.

The cache decides whether a letter may be queried from two facts: the state of its DriveEntry and whether entry->thread is non-null. drive_entry_begin_query allows a query only when the entry is idle and no thread runs. So whatever clears entry->thread also decides when a letter can be asked again after a reset. At present, apart from file_drive_cache_shutdown, that happens only in file_drive_display_name, and only when thread_finished reports that the handle is signalled.

That test answers a slightly different question from the one that matters. A query thread is finished with the letter once it has stored its result and posted to the windows under g_drives_lock. Its handle is signalled only later, when the thread has really ended. Between those two moments the thread still has to release the lock, clean up and return, and the scheduler may run the user-interface thread first.

The post is what makes this gap dangerous. The message invites the window to call file_drive_display_name again, so the second call is likely to come in exactly the short interval in which the thread has answered but not ended. Without a reset this does no harm, because the entry is done and needs no new query. After a reset the entry is idle, and the refused query is the one the window needs.

Take letter C, index 2, with an entry at generation 0 and a running query that carries 0. A reset raises the generation to 1 and makes the entry idle. The old thread then calls drive_entry_store with 0, the result is dropped, and the message goes out. The window asks again, and WaitForSingleObject with a zero time-out does not yet return WAIT_OBJECT_0. The handle stays in entry->thread and start_query returns early. The text is "C: ?", and since no query is running, no later message will correct it.

The viewer and the thumbnail browser both call file_drive_cache_reset, and both pass a window to file_drive_display_name, so the sequence belongs to ordinary use. A later repaint would probably hide the problem, but the cache should not depend on an unrelated repaint to finish its own work.

The fix is to let the thread itself say that it has answered, in the same locked section that stores and posts. I keep one slot per letter, g_drive_pending, which holds the DriveQuery whose answer is still due. start_query fills the slot and the thread empties it. Whoever takes the lock after the post then finds the slot empty, whatever the thread's handle says.

A plain flag per letter would not be enough. file_drive_cache_shutdown may give up on a stalled thread, and if the cache is used again after that, a newer query can own the same letter while the old thread is still alive. With a flag, the old thread would mark the newer query as answered. Comparing the slot with the thread's own query block avoids this, and the block's address cannot be reused too early, because the thread frees the block only after this locked section.

Another way would be to wait in file_drive_display_name until the thread has ended. The wait would normally be short, but it would put a blocking wait on the user-interface thread in precisely the common case, while it holds the table's lock. Posting after the thread has ended is not possible from that thread either. Emptying a slot under a lock that is already held costs almost nothing.

Once a thread can be taken out of its entry before it has ended, its handle needs a place to go. Closing it at once would be harmless for the names, but file_drive_cache_shutdown would then no longer wait for that thread, and a caller that passes INFINITE expects every query thread to be gone afterwards. So release_answered_thread closes the handle when the thread has ended, and otherwise moves it to g_drive_leaving, which shutdown also collects.

One leaving slot per letter is enough with a small rule. The slot can still be occupied when a newer thread for the same letter has answered, but the older thread passed its last use of the lock before the newer one was even started. It has only to free its block and return, so release_answered_thread waits for it there. In practice that wait has nothing left to wait for, since a whole device query lies in between, and it cannot deadlock on g_drives_lock.

With the new lines the example for letter C goes differently. The old thread stores with generation 0, the result is dropped, and g_drive_pending[2] becomes null before the message is posted. The window asks again, the old handle is closed or moved to g_drive_leaving[2], and entry->thread becomes null. start_query is then allowed to begin, and the new thread carries generation 1. The text is still "C: ?" for the moment, but a second message is now certain to follow, and the name can be shown if the device has one.

A query that is still waiting for its device behaves as before. Its slot in g_drive_pending is occupied, release_answered_thread leaves entry->thread alone, and no second thread is started for the same letter. That keeps a stalled device from gathering one blocked thread per reset. The slot is filled after CreateThread, but the thread cannot look at it earlier, because start_query runs with the lock held.

Shutdown now takes up to 52 handles, two per letter, and empties the pending slots as it detaches the threads. I put the leaving threads first in the array, because they need next to no time, while a stalled device can use up the whole budget. The shared deadline itself stays the same. A thread that outlives it finds that the slot no longer holds its query and leaves the table of pending queries untouched.

A test can pin this down without knowing the device's name. It asks for a letter with a notify window, resets at once, waits for the first FILE_DRIVE_NAMES_MESSAGE, asks exactly once more and then expects a second message. This must hold whether the reset comes before or after the first query ends, so the test does not depend on timing to be correct, although repeating it gives the old race more chances to appear. Ending each round with file_drive_cache_shutdown(INFINITE) also exercises the leaving slots.

@@ -1,11 +1,12 @@
 /*
  * Keeps a drive-name cache of 26 entries, one per letter A to Z, guarded by one exclusive SRW
- * lock, and fills each entry from a thread of its own. file_drive_display_name reaps a finished
- * thread, starts a query when drive_entry_begin_query allows one, and formats whatever the entry
- * holds. The thread opens the volume without access rights, reads its storage descriptor (falling
- * back to the physical disk), then stores the name and posts to up to two windows under the lock.
- * A reset raises every entry's generation; shutdown detaches the threads and waits for them
- * against one shared deadline.
+ * lock, and fills each entry from a thread of its own. file_drive_display_name takes a thread that
+ * has answered out of its entry, starts a query when drive_entry_begin_query allows one, and
+ * formats whatever the entry holds. The thread opens the volume without access rights, reads its
+ * storage descriptor (falling back to the physical disk), then stores the name, marks its query as
+ * answered and posts to up to two windows, all in one locked section. A thread counts as running
+ * until it has answered, not until its handle is signalled. A reset raises every entry's
+ * generation; shutdown detaches the threads and waits for them against one shared deadline.
  */
 #include "core/file_drive_names.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Guards g_drives and g_drive_notify. Query threads take it only at the end, to store their result
-// and post.
+// Guards g_drives, g_drive_notify, g_drive_pending and g_drive_leaving. Query threads take it only
+// at the end, to store their result, mark their query as answered and post.
 SRWLOCK g_drives_lock = SRWLOCK_INIT;
 DriveEntry g_drives[26];
 // Two window slots. A third distinct window overwrites slot 1 while slot 0's window still exists.
@@ -31,6 +32,17 @@
     int index;
     uint32_t generation;
 };
+
+// The query whose answer is still due, one slot per letter, null when there is none. start_query
+// fills the slot; the thread empties it in the locked section that also stores and posts. So a
+// window that asks again because of the post never takes the posting thread for a running one,
+// although that thread's handle is signalled only a little later. The pointer is only compared,
+// never followed: it tells a thread whether the slot is still its own.
+const DriveQuery* g_drive_pending[26];
+
+// Threads that had answered but not yet ended when their letter was asked again, one slot per
+// letter. They no longer block a query; the handles are kept so that shutdown can wait for them.
+HANDLE g_drive_leaving[26];
 
 // A zero time-out: true only when the thread has already ended, never waits.
 bool thread_finished(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
@@ -84,6 +96,11 @@
     }
     AcquireSRWLockExclusive(&g_drives_lock);
     drive_entry_store(&g_drives[query->index], query->generation, name);
+    // The letter is free for a new query from here on. All that this thread does after releasing
+    // the lock is to free its block and return. After a shutdown that did not wait long enough,
+    // the slot is empty or belongs to a newer query, which must stay pending.
+    if (g_drive_pending[query->index] == query)
+        g_drive_pending[query->index] = nullptr;
     // Posting while the lock is held means shutdown cannot clear the window slots between the
     // check and the post.
     for (HWND window : g_drive_notify) {
@@ -95,11 +112,40 @@
     return 0;
 }
 
-// Under the lock.
+// Under the lock. Takes the letter's thread out of its entry once it has answered, so that
+// start_query may start another. A thread whose answer is still due stays where it is.
+void release_answered_thread(int index)
+{
+    DriveEntry* entry = &g_drives[index];
+    HANDLE* leaving = &g_drive_leaving[index];
+    if (*leaving && thread_finished(*leaving)) {
+        CloseHandle(*leaving);
+        *leaving = nullptr;
+    }
+    if (!entry->thread || g_drive_pending[index])
+        return;
+    if (*leaving) {
+        // Two threads of one letter have answered and the older one has still not ended. It left
+        // the lock for the last time before the newer one was started, so it does not need the
+        // lock held here and has nothing to do but return.
+        WaitForSingleObject(*leaving, INFINITE);
+        CloseHandle(*leaving);
+        *leaving = nullptr;
+    }
+    // The thread posts before it ends, so its handle is often not signalled yet when the window
+    // asks again.
+    if (thread_finished(entry->thread))
+        CloseHandle(entry->thread);
+    else
+        *leaving = entry->thread;
+    entry->thread = nullptr;
+}
+
+// Under the lock, after release_answered_thread.
 void start_query(int index)
 {
     DriveEntry* entry = &g_drives[index];
-    // A non-null thread handle means a thread that has not been reaped yet, so no second query
+    // A non-null thread handle means a thread that has not answered yet, so no second query
     // starts. Since store leaves the entry done and only a reset makes it idle again, each letter
     // is asked once per reset.
     if (!drive_entry_begin_query(entry, entry->thread != nullptr))
@@ -113,10 +159,13 @@
         if (!thread)
             HeapFree(GetProcessHeap(), 0, query);
     }
-    if (thread)
+    if (thread) {
         entry->thread = thread;
-    else
+        // Not too late for a quick thread: it needs the lock, which is held here, to answer.
+        g_drive_pending[index] = query;
+    } else {
         drive_entry_start_failed(entry);
+    }
 }
 
 }  // namespace
@@ -137,12 +186,10 @@
     AcquireSRWLockExclusive(&g_drives_lock);
     add_notify_window(notify);
     DriveEntry* entry = &g_drives[index];
-    // Closing a finished thread's handle here is what lets a query start again for this letter
-    // after a reset.
-    if (entry->thread && thread_finished(entry->thread)) {
-        CloseHandle(entry->thread);
-        entry->thread = nullptr;
-    }
+    // Taking out a thread that has answered is what lets a query start again for this letter after
+    // a reset, also when this call comes from the thread's own post and the thread is still about
+    // to end.
+    release_answered_thread(index);
     start_query(index);
     // On the first request this shows "?", because the thread has only just started; the posted
     // message tells the window to ask again.
@@ -163,11 +210,17 @@
     // The wait_ms budget is shared across all threads. Example: with 500 ms, if the first thread
     // takes 300 ms the next gets 200 ms, and every one after that gets 0.
     const ULONGLONG start = GetTickCount64();
-    HANDLE threads[26] = {};
+    // Two per letter. The threads that have already answered come first: they need next to no
+    // time, while a stalled device can use up the whole budget.
+    HANDLE threads[2 * 26] = {};
     AcquireSRWLockExclusive(&g_drives_lock);
     for (int i = 0; i < 26; ++i) {
-        threads[i] = g_drives[i].thread;
+        threads[i] = g_drive_leaving[i];
+        g_drive_leaving[i] = nullptr;
+        threads[26 + i] = g_drives[i].thread;
         g_drives[i].thread = nullptr;
+        // A detached thread finds that the slot is not its own and leaves it alone.
+        g_drive_pending[i] = nullptr;
     }
     // The handles are taken out under the lock and the lock is released before waiting. Each
     // entry's state stays as it was.
